The gridwatch wire tests check the receive that follows the status query closely, but barely check the one after the charge query. Wait, drain and walk order is asserted only after the first send. Event reads, failed usage requests and report-info requests are counted over the whole run, so an uneven split between the two receives goes unnoticed. The short-field and 64-value collection cases stretch only the status reply. Please hold both receives to the same rules, each tied to its own send, and cover charge replies that are spread out or overlong. Existing checks must stay as strict.

In a clean run gridwatch sends two queries, the status query and then the charge query, and each is followed by a receive. The tests say as much: the walk test expects the same walk twice, and the drain test expects two reads. What they do not establish is which receive each piece of activity belongs to. That matters because a regression confined to the charge receive is exactly the kind these tests should catch.

The clearest gap is ReceiveWaitsThenDrainsQueuedEventsBeforeTheWalk. It finds the first HIDIOCSREPORT and takes the first sleep, the first read and the first HIDIOCGREPORTINFO after it. All three positions normally come from the status receive, so the order in the charge receive is never compared. The only check that reaches it is the total of two lines beginning with "read ". If the status receive read twice and the charge receive went straight to its walk, that total would still be 2 and the test would pass.

Visits64UsagesOfEveryField has a similar weakness. It gathers the HIDIOCGUSAGE lines of the whole trace, cuts the list in half, and compares each half with want. With the single 64-value field, want holds 64 calls and the list must hold 128. The halves are made by counting, though, not by looking at the sends. Two complete walks made after the charge query would satisfy both comparisons, even though no walk had followed the status query.

The common need is a way to divide the trace at the sends. I want a small helper, after_each_send, that returns one piece per HIDIOCSREPORT, running from that call to the next one or to the end of the trace. The first piece then holds the status receive, along with the usage writes that prepare the charge query. Those writes are harmless here, because the checks look only for sleeps, reads, HIDIOCGUSAGE and HIDIOCGREPORTINFO.

I considered searching for the second HIDIOCSREPORT and repeating the order checks from there. That would serve the drain test, but the walk test would still need its own slicing, and an unbounded search from the first send could wander into the second receive and find its sleep or read there. Bounded pieces avoid that: if the status receive lacks a read, the search in its piece returns npos and the assertion fails. Both tests assert that there are exactly two pieces before looking into either, so a missing or an extra send is caught before the receives are compared.

In the walk test, each piece must yield exactly want. I keep the total of 2 * want.size() over the whole trace, because the pieces begin at the first send and would not contain a walk made before it. The failed requests and the report-info requests move to per-receive expectations as well. The run-wide report-info total stays for the same reason, while the failure total needs no separate check: the GUSAGE total and the two exact walks already place every such line in one of the pieces.

MixedReports gives useful numbers. Its fields have 16, 16 and 40 values, so want has 192 calls, of which 72 are within range and 120 fail. Today the test accepts any split that adds up to 240 failures and 6 report-info requests. With the pieces, each receive must show 120 failures and 3 report-info requests, one for each of the two reports and one that ends the walk. A split of 100 and 140 failures passes today's total and fails the new expectation.

The drain test gains the same per-piece treatment: wait before drain, drain before walk, and one read in each. I also assert that the walk is found. A missing HIDIOCGREPORTINFO gives npos, which is larger than any real position, so comparing drain with walk alone would accept it. The run-wide total of two reads remains, so a stray read before the first send is still caught.

The collection cases need a charge counterpart too. In ReplySpreadOverShortFields the charge answer "100\r" is four bytes and fits in the first six-value field. Zeros are skipped during collection, so they can push later digits onward without changing the reply. With "1" and five zeros, "0" and five zeros, then "0\r", the charge spans three fields and must still print as 100. For 8;8;48, seven zeros after each of the first two digits spread 077 over three reports in the same way.

For the upper limit, "100\r" followed by 60 x characters and a CR puts that CR at the 65th nonzero value. It must not count, so the reply ends at the first CR and prints 100. If it did count, the reply would be 65 bytes instead of the 4 a charge must have. I leave out charge replies of the wrong length, because the messages gridwatch prints for them still have to be checked. The three cases expect the normal report, empty stderr and status 0.

@@ -31,6 +31,19 @@
         if (line.rfind("ioctl HIDIOCSREPORT", 0) == 0) break;
     }
     return calls;
+}
+
+// One piece of the trace per send: from its HIDIOCSREPORT up to the next one
+// or the end, so that each piece holds the receive belonging to that send.
+std::vector<std::string> after_each_send(const std::string &trace) {
+    const std::string send = "ioctl HIDIOCSREPORT";
+    std::vector<std::string> pieces;
+    for (auto at = trace.find(send); at != std::string::npos;) {
+        const auto next = trace.find(send, at + send.size());
+        pieces.push_back(trace.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
 }
 
 // The calls a send of `cmd` must make, in order.
@@ -108,23 +121,29 @@
             }
         }
     }
-    // Two receives, the same walk each time.
-    std::vector<std::string> got;
-    for (const auto &line : sim::trace_lines(r.trace, "ioctl HIDIOCGUSAGE")) got.push_back(call_of(line));
-    ASSERT_EQ(got.size(), 2 * want.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + want.size(), got.end()), want);
+    // Two receives, one after each send, the same walk each time.
+    const auto receives = after_each_send(r.trace);
+    ASSERT_EQ(receives.size(), 2u) << r.trace;
+    ASSERT_EQ(sim::trace_lines(r.trace, "ioctl HIDIOCGUSAGE").size(), 2 * want.size());
+    for (const auto &receive : receives) {
+        std::vector<std::string> got;
+        for (const auto &line : sim::trace_lines(receive, "ioctl HIDIOCGUSAGE")) got.push_back(call_of(line));
+        EXPECT_EQ(got, want);
+    }
 
     // Usage indices past a field's own count fail, and are harmless.
     size_t values = 0;
     for (const auto &rep : c.reports)
         for (int n : rep) values += n;
-    size_t failed = 0;
-    for (const auto &line : sim::trace_lines(r.trace, "ioctl HIDIOCGUSAGE"))
-        if (line.find("= -1") != std::string::npos) ++failed;
-    EXPECT_EQ(failed, 2 * (want.size() - values));
-
-    // One report-info request per report plus the one that ends the walk.
+    for (const auto &receive : receives) {
+        size_t failed = 0;
+        for (const auto &line : sim::trace_lines(receive, "ioctl HIDIOCGUSAGE"))
+            if (line.find("= -1") != std::string::npos) ++failed;
+        EXPECT_EQ(failed, want.size() - values);
+        // One report-info request per report plus the one that ends the walk.
+        EXPECT_EQ(sim::trace_lines(receive, "ioctl HIDIOCGREPORTINFO").size(), c.reports.size() + 1);
+    }
+    // And none outside the two receives.
     EXPECT_EQ(sim::trace_lines(r.trace, "ioctl HIDIOCGREPORTINFO").size(),
               2 * (c.reports.size() + 1));
 }
@@ -141,14 +160,19 @@
     put_ups(answering_ups('0'));
     const auto r = gw();
     ASSERT_EQ(r.status, 0);
-    const auto after_send = r.trace.find("ioctl HIDIOCSREPORT");
-    const auto wait = r.trace.find("sleep 1000000", after_send);
-    const auto drain = r.trace.find("read 520", after_send);
-    const auto walk = r.trace.find("ioctl HIDIOCGREPORTINFO", after_send);
-    ASSERT_NE(wait, std::string::npos);
-    ASSERT_NE(drain, std::string::npos) << r.trace;
-    EXPECT_LT(wait, drain);
-    EXPECT_LT(drain, walk);
+    const auto receives = after_each_send(r.trace);
+    ASSERT_EQ(receives.size(), 2u) << r.trace;
+    for (const auto &receive : receives) {
+        const auto wait = receive.find("sleep 1000000");
+        const auto drain = receive.find("read 520");
+        const auto walk = receive.find("ioctl HIDIOCGREPORTINFO");
+        ASSERT_NE(wait, std::string::npos) << receive;
+        ASSERT_NE(drain, std::string::npos) << receive;
+        ASSERT_NE(walk, std::string::npos) << receive;
+        EXPECT_LT(wait, drain);
+        EXPECT_LT(drain, walk);
+        EXPECT_EQ(sim::trace_lines(receive, "read ").size(), 1u);
+    }
     EXPECT_EQ(sim::trace_lines(r.trace, "read ").size(), 2u);
 }
 
@@ -203,7 +227,14 @@
                     "STATUS : ONBATTERY\nBCHARGE : 077\r\n", "", 0},
         CollectCase{"ReplySpreadOverShortFields", "6,6,6,6,6,6,6,6", kQ1On, "100\r",
                     "STATUS : ONLINE\nBCHARGE : 100\r\n", "", 0},
+        // Zeros push each later digit of the charge into the next field or report.
+        CollectCase{"ChargeSpreadOverShortFields", "6,6,6,6,6,6,6,6", kQ1On, "1\0\0\0\0\0" "0\0\0\0\0\0" "0\r"s,
+                    "STATUS : ONLINE\nBCHARGE : 100\r\n", "", 0},
+        CollectCase{"ChargeSpreadOverShortReports", "8;8;48", kQ1Batt, "0\0\0\0\0\0\0\0" "7\0\0\0\0\0\0\0" "7\r"s,
+                    "STATUS : ONBATTERY\nBCHARGE : 077\r\n", "", 0},
         // The 65th nonzero value is never collected, so the CR there does not count.
+        CollectCase{"ChargeCollectionStopsAt64", "64,64", kQ1On, "100\r" + std::string(60, 'x') + "\r",
+                    "STATUS : ONLINE\nBCHARGE : 100\r\n", "", 0},
         CollectCase{"CollectionStopsAt64", "64,64", kQ1On + std::string(17, 'x') + "\r", "100\r",
                     "STATUS : ONLINE\nBCHARGE : 100\r\n", "", 0},
         CollectCase{"CRAt64thByteCounts", "64,64", kQ1On.substr(0, 46) + std::string(17, 'x') + "\r", "100\r",
